The reader rules table trusts whoever writes it. Several fields only make sense beside another one: red and blue swapped in failed rows without rows being kept, or a bitmap given only when the bytes hold less with no check that says so. An upper-case or repeated format name is accepted as well, and its rules are then never found. JPEG's rules are written out twice, so its two names can drift apart. Such contradictions should stop the build with a clear message, and both JPEG names should share one set of rules. What callers get today must not change.

The table is a constant array of `PictureReaderRules`, and the compiler checks nothing about it except the types and the order of the designated fields. The declaration says more than that. `keepsRowsOnFailure` describes a handler that was given a bitmap, `failedRowsRedBlueSwapped` describes the rows such a failed read leaves, and `givenOnlyWhenHoldsLess` relies on the answer of `holdsLess`. Those links exist only in comments today, so an entry that breaks one of them compiles like any other.

A wrong entry is also hard to notice later. Every field except the name has a default of false or null, so a forgotten partner field looks the same as a deliberate "no". The decoder asks the fields when it reads a picture, so a contradiction would probably show only as wrong pixels or a lost partial picture, and only for a damaged file of that one format. The table is known in full at compile time, so the build is the right place to refuse it.

The names have the same weakness. `ReaderRulesFor` compares the reader's name exactly and returns the first match. An entry called "PNG" is never found when the reader says "png", and a second "png" entry is never reached because the first one answers. Both mistakes are silent there, while code that walks the table through `AllReaderRules` would still meet the dead entry.

I add four small constexpr predicates before the table and one `static_assert` for each after it. A runtime check inside `ReaderRulesFor` would repeat work on every lookup and would still need a decision about what to do on failure. A unit test could hold the same conditions, but it reports later than the build does. Separate assertions also let each message name the kind of mistake, which one combined predicate could not do.

`BitmapRulesAgree` covers the choice between a given bitmap and the handler's own. If `decodesIntoGivenBitmap` is true, `fillsOwnBitmap` has to be false. If it is false, then `keepsRowsOnFailure`, `givenOnlyWhenHoldsLess` and `readsAfterFailure` have nothing to act on and must stay unset. I do not require one of the two bitmap flags to be set, because the declaration does not say that every handler must be of one kind or the other. `DependentRulesAgree` covers the two remaining links, from swapped rows to kept rows and from `givenOnlyWhenHoldsLess` to a non-null `holdsLess`.

Take an entry with `decodesIntoGivenBitmap` and `failedRowsRedBlueSwapped` true but `keepsRowsOnFailure` left out. Today it compiles, and the swap flag describes rows the entry does not claim to keep. With the new checks `BitmapRulesAgree` gives true, `DependentRulesAgree` gives false, and the build stops with the message that a rule lacks the one it depends on. For an entry named "PNG", the comparison with "png" is false today and the lookup passes over it; now `NamedInLowerCase` gives false at the letter P and the build stops as well.

The "jpeg" and "jpg" entries are identical apart from the name, and a later change to one could easily miss the other. An assertion comparing the two would need a field-by-field comparison that has to grow with the struct. Building both from `JpegRules` removes the duplicate instead, and the exact name comparison still finds an entry for each. The values, the order and the number of entries stay the same, so the picture decoder and the tests that walk the table get what they get now.

The predicates have to be constant expressions. Reading the flags and comparing the function pointers with null qualifies, and so do `std::string_view` comparison and the range algorithms in C++20, which the designated initialisers already require. This needs `<algorithm>` and `<cstddef>`. I compare names through `std::string_view`, since comparing two `const char*` values directly would compare addresses. The lower-case check rejects only the letters A to Z and an empty name, so a name with a digit remains possible.

The assertions are their own test for the table as it stands, because it compiles only if every entry satisfies them. A runtime test could usefully pin that `ReaderRulesFor` gives "jpeg" and "jpg" different entries with the same `holdsLess` and `decodesIntoGivenBitmap`. The opening comment describes the functions before the table as only fitting BMP and GIF checks, which stops being true, so I update it. The comment on the lookup can now also say that the first match is the only one.

@@ -2,11 +2,14 @@
  * Holds one constant table that pairs each picture format with flags on its handler's behaviour
  * and with functions that judge or reframe the encoded bytes. Callers find an entry by the
  * reader's format name, or walk the whole table, and then ask its fields. The small functions
- * before the table fit the BMP and GIF checks to the signatures the fields need.
+ * before the table fit the BMP and GIF checks to the signatures the fields need, make the JPEG
+ * entries, and check at compile time that no entry contradicts itself or repeats a name.
  */
 #include "model/picture/PictureReaderRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/picture/PixelDataHeld.h"
 #include "model/picture/TiffDecoder.h"
@@ -27,6 +30,40 @@
     // Each side is a 16-bit value or the sum of two, at most 131070, so the cast to int loses
     // nothing.
     return QSize(static_cast<int>(size->first), static_cast<int>(size->second));
+}
+
+// JPEG goes by two names; both entries are made here, so their rules cannot differ.
+constexpr PictureReaderRules JpegRules(const char* format) {
+    return {.format = format, .decodesIntoGivenBitmap = true, .holdsLess = JpegCutShort};
+}
+
+// The reader's names are lower case and compared exactly: any other name would never be found.
+constexpr bool NamedInLowerCase(const PictureReaderRules& rules) {
+    const std::string_view name = rules.format;
+    return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A handler that decodes into a given bitmap does not fill its own, and the rules about a given
+// bitmap mean nothing for a handler that takes none.
+constexpr bool BitmapRulesAgree(const PictureReaderRules& rules) {
+    if (rules.decodesIntoGivenBitmap) return !rules.fillsOwnBitmap;
+    return !rules.keepsRowsOnFailure && !rules.givenOnlyWhenHoldsLess &&
+           rules.readsAfterFailure == nullptr;
+}
+
+// Rows can be left swapped only where they are kept, and only holdsLess can say that the bytes
+// hold less.
+constexpr bool DependentRulesAgree(const PictureReaderRules& rules) {
+    return (!rules.failedRowsRedBlueSwapped || rules.keepsRowsOnFailure) &&
+           (!rules.givenOnlyWhenHoldsLess || rules.holdsLess != nullptr);
+}
+
+// The lookup stops at the first match, so a second entry of the same name would be dead.
+constexpr bool NamesDiffer(std::span<const PictureReaderRules> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].format) == table[j].format) return false;
+    return true;
 }
 
 // In each entry the fields keep the order of their declaration.
@@ -51,8 +88,8 @@
                        .workingBytes = TiffDecodeWorkingBytes,
                        .decodesItself = DecodeTiffItself,
                        .readsAfterFailure = ReadTiffAfterFailure},
-    PictureReaderRules{.format = "jpeg", .decodesIntoGivenBitmap = true, .holdsLess = JpegCutShort},
-    PictureReaderRules{.format = "jpg", .decodesIntoGivenBitmap = true, .holdsLess = JpegCutShort},
+    JpegRules("jpeg"),
+    JpegRules("jpg"),
     PictureReaderRules{.format = "gif",
                        .fillsOwnBitmap = true,
                        .holdsLess = GifCutShort,
@@ -61,10 +98,19 @@
                        .framedForReader = GifFramedToItsDamage},
 };
 
+static_assert(std::ranges::all_of(kRules, NamedInLowerCase),
+              "a format name is empty or not in lower case");
+static_assert(std::ranges::all_of(kRules, BitmapRulesAgree),
+              "an entry's rules disagree on whether its handler takes a bitmap");
+static_assert(std::ranges::all_of(kRules, DependentRulesAgree),
+              "an entry sets a rule without the one it depends on");
+static_assert(NamesDiffer(kRules), "two entries have the same format name");
+
 }  // namespace
 
-// Compares names exactly, so "jpeg" and "jpg" have an entry each. The pointer leads into the
-// constant table and stays valid throughout the run.
+// Compares names exactly, so "jpeg" and "jpg" have an entry each. No name is in the table twice,
+// so the first match is the only one. The pointer leads into the constant table and stays valid
+// throughout the run.
 const PictureReaderRules* ReaderRulesFor(const QByteArray& format) {
     for (const PictureReaderRules& rules : kRules)
         if (format == rules.format) return &rules;
